The words panel can put a single word back to its unfound look with ClearCurrentWord, while that word still counts as found. Its tests never clear a single word. If clearing one word also made it matchable again, offered it as a hint or moved the progress strip back, they would not notice.

Please cover clearing one found word: its look, the other words in the list, the count, the strip, run matching, the first and last unfound word, and reuse of its entry from the pool. Existing checks should stay as they are.

ClearCurrentWord has a contract that is easy to get half right. The panel's header says that the first entry of the word shows the unfound look and that the entry stays found. So after the call the look and the state disagree on purpose: the text has its unfound colour and the strike line is gone, but the word is still counted. The file's opening comment lists "clearing" among its subjects, yet no test here calls ClearCurrentWord.

The likely mistake is an implementation that treats "looks unfound" as "is unfound". It could drop the entry's found flag, lower the count, or read the state back from the colour. Each of these would surface in a different query, so one check on the text colour is not enough. I want the tests to follow a cleared word into the queries that depend on whether it is found.

Three of those queries already have a test that reaches the right state. The strip test ends with four of four words found, the run test reaches a point where both DAY and YAD are found, and the test of first and last words reaches a point where only NICE is left. I extend these three instead of building the same states again, because the added checks then sit next to the rule they depend on.

For the strip, the state before the clear is a count of 4 and an x of -2571. I clear FRIEND there, which the loop marks with the animation skipped because its index is 2, so no running animation is involved. The count must stay 4, x must stay -2571 and IsCompleted must stay true. If clearing took a word away and moved the strip, x would go back to -1925.25, the position for three words, and the float comparison would catch it.

For run matching, DAY and YAD are a useful pair because each is the other read backwards. With both found, the run DAY gives an empty string. After both are cleared it must still give an empty string, and so must YAD. If the clear released only one of them, one run would match it forwards and the other would match it backwards, so the pair of checks would fail for either word.

For hints, HAVE and DAY are the two ends of the list HAVE, NICE, DAY, and both are found at that point. CurrentQuestionAnswer(false) searches from the front and CurrentQuestionAnswer(true) from the back, so a released HAVE would replace NICE in the first answer and a released DAY would replace it in the second. Both answers must remain NICE, and IsLastWordNeedFound must remain true. Because the clear comes before NICE is marked, the existing empty-string checks after that call also run with two cleared words in the list.

What these three places do not cover is the look itself and the isolation of one entry from its neighbours. That needs a test of its own. It marks HAVE and NICE, leaves DAY unfound, and clears HAVE. Afterwards HAVE must look unfound while GetIsPassed still says true, NICE must keep its found look, DAY must be as it was, and the count must be 2.

That test runs once for each way a word can be marked: at once, animated, and animated at double speed. The animation takes 0.5 s for the flash, 0.5 s for the wait and 0.8 s for the line, which is 1.8 s in total, or 1.15 s at double speed. Running two seconds of frames before the clear covers both. It also means that the word is at rest when it is cleared. The header does not say what clearing does to an animation that is still running, so I do not turn a guess about that into a check.

After the clear I run two more seconds and look again. This guards against something left over from the found animation writing the found colour or the line back later. Then I mark HAVE a second time. ShowAnswer marks the first unfound entry of a word, and HAVE has none, so no animation may start and the look must stay unfound. Finally DAY is marked, and the panel must be complete, which shows that the cleared word still counts towards the total.

The looks are compared many times in the new tests, so I put the two comparisons into fixture helpers. Each one checks the text colour, the right anchor of the strike line and the alpha of the fill: an x of 0 for the unfound look, an x of 1 for the found look, and an alpha of 0 for both. The found helper also requires that no animation is running. Both put the entry's word into the trace, since a failure inside a shared helper would otherwise not say which entry is wrong. I leave the existing assertions on the looks alone, because rewriting them would only make it harder to see that nothing was loosened.

I also considered making the unfound helper take its expected colour from UnfoundColor(). That would compare the entry with its own member, so a wrong value there would go unnoticed. The helper uses the literal #3A2E4D, which is the unfound colour the template is expected to give. For the found colour I do use FoundColor().

The pool is the last place where the mismatch between look and state matters. A cleared entry that goes back to the pool looks unfound but is still marked as found. If reuse reset only the look, nothing on screen would seem wrong, but the next word shown by that entry could never be found. A check of colours alone would miss this, so the pool test has to ask for the state and then mark the new word.

To get that exact entry back I need to control which one is reused. The pool makes ten entries up front, and idle entries are taken in the order in which they went idle. With seven words in use, three entries stay unused. After Dispose and a second Init with the same seven words, those three serve ONE, TWO and THREE, and FOUR gets the entry that ONE had before. I assert that identity first, because without it the remaining checks would be about some other entry.

From there the example is short. ONE is marked and cleared, so its entry has GetIsPassed true and the unfound look. After the second Init, the same entry holds FOUR, GetIsPassed must be false, the count must be 0 and the run FOUR must match. Marking FOUR must then give the found look and a count of 1. None of this asks for new behaviour from the panel: the expectations follow from the header's contract and from the order of reuse. The opening comment also gets a more precise wording, since the file now covers clearing a single word as well as all of them.

@@ -1,7 +1,8 @@
 // The words panel: the progress strip's positions, matching a run forwards
 // and backwards, the first and last unfound words, marking found words
-// (animated and not), clearing, and entries going back to their pool and
-// coming out again with the template's unfound colour; the found animation
+// (animated and not), clearing all the found words or a single one, and
+// entries going back to their pool and coming out again with the template's
+// unfound colour; the found animation
 // frame by frame against the same animation made of engine tweens.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
         return map;
     }
     float StripX() const { return view->WordProgressRect()->anchoredPosition().x; }
+    // The two looks an entry can rest in. The fill is hidden in both, so the text's colour and the
+    // line tell them apart.
+    static void ExpectUnfoundLook(const WordItemView* item) {
+        SCOPED_TRACE(item->Word());
+        EXPECT_EQ(item->GetTextView()->color(), lm::StringExtensions::ToColor("#3A2E4D"));
+        EXPECT_EQ(item->StrikeLine()->anchorMax(), (engine::Vec2{0, 0.5f}));
+        EXPECT_EQ(item->ContainerFill()->alpha(), 0.0f);
+    }
+    static void ExpectFoundLook(const WordItemView* item) {
+        SCOPED_TRACE(item->Word());
+        EXPECT_FALSE(item->IsAnimating());
+        EXPECT_EQ(item->GetTextView()->color(), item->FoundColor());
+        EXPECT_EQ(item->StrikeLine()->anchorMax(), (engine::Vec2{1, 0.5f}));
+        EXPECT_EQ(item->ContainerFill()->alpha(), 0.0f);
+    }
 };
 
 TEST_F(Panel, TheStripSlidesWithTheShareOfWordsFound) {
@@ -69,6 +85,11 @@
     view->ShowAnswer("DAY", true, false, true);
     EXPECT_EQ(view->CountRightWords(), 4);
     EXPECT_FLOAT_EQ(StripX(), -2571);
+    // Clearing a word resets its look only, so neither the count nor the strip goes back.
+    view->ClearCurrentWord("FRIEND");
+    EXPECT_EQ(view->CountRightWords(), 4);
+    EXPECT_FLOAT_EQ(StripX(), expected[4]);
+    EXPECT_TRUE(view->IsCompleted());
 }
 
 TEST_F(Panel, ARunMatchesForwardsOrBackwards) {
@@ -94,6 +115,11 @@
     // is empty.
     EXPECT_EQ(view->CurrentQuestionAnswer(std::string("DAY")), "");
     EXPECT_EQ(view->CurrentQuestionAnswer(std::string("YAD")), "");
+    // Cleared words stay found, so the runs still match neither entry in either direction.
+    view->ClearCurrentWord("DAY");
+    view->ClearCurrentWord("YAD");
+    EXPECT_EQ(view->CurrentQuestionAnswer(std::string("DAY")), "");
+    EXPECT_EQ(view->CurrentQuestionAnswer(std::string("YAD")), "");
     // A palindrome matches on the first lookup.
     EXPECT_EQ(view->CurrentQuestionAnswer(std::string("LEVEL")), "LEVEL");
 }
@@ -109,6 +135,13 @@
     view->ShowAnswer("DAY", true, false, true);
     // True only while exactly one word is left. Both searches then meet at NICE, and once that is
     // found too they give an empty string.
+    EXPECT_TRUE(view->IsLastWordNeedFound());
+    EXPECT_EQ(view->CurrentQuestionAnswer(false), "NICE");
+    EXPECT_EQ(view->CurrentQuestionAnswer(true), "NICE");
+    // HAVE and DAY are the two ends of the list. If clearing made them unfound again, each search
+    // would stop at one of them before it reached NICE.
+    view->ClearCurrentWord("HAVE");
+    view->ClearCurrentWord("DAY");
     EXPECT_TRUE(view->IsLastWordNeedFound());
     EXPECT_EQ(view->CurrentQuestionAnswer(false), "NICE");
     EXPECT_EQ(view->CurrentQuestionAnswer(true), "NICE");
@@ -199,6 +232,54 @@
     EXPECT_TRUE(view->IsCompleted());
     view->ShowAnswer("HAVE", true, false, true);  // not marked twice
     EXPECT_EQ(have->GetTextView()->color(), unfound);
+}
+
+// One found word goes back to the unfound look, however it was marked, and the other entries keep
+// theirs.
+TEST_F(Panel, ClearingOneWordResetsTheLookOfThatWordAlone) {
+    struct Case {
+        const char* name;
+        bool skipAnimation, doubleSpeed;
+    };
+    const Case cases[] = {
+        {"at once", true, false},
+        {"animated", false, false},
+        {"animated, double speed", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->Init(Map({"HAVE", "NICE", "DAY"}), 1000);
+        WordItemView* have = view->EntryFor("HAVE");
+        WordItemView* nice = view->EntryFor("NICE");
+        WordItemView* day = view->EntryFor("DAY");
+        view->ShowAnswer("HAVE", c.skipAnimation, c.doubleSpeed, true);
+        view->ShowAnswer("NICE", c.skipAnimation, c.doubleSpeed, true);
+        // Longer than the 1.8 s of the animation at normal speed.
+        FrameDriver::RunFor(2.0);
+        ExpectFoundLook(have);
+        ExpectFoundLook(nice);
+        ExpectUnfoundLook(day);
+
+        view->ClearCurrentWord("HAVE");
+        ExpectUnfoundLook(have);
+        EXPECT_TRUE(have->GetIsPassed());
+        ExpectFoundLook(nice);
+        ExpectUnfoundLook(day);
+        EXPECT_EQ(view->CountRightWords(), 2);
+        // Nothing left of the found animation may bring the found look back later.
+        FrameDriver::RunFor(2.0);
+        ExpectUnfoundLook(have);
+        // The word is still found, so marking it again starts nothing.
+        view->ShowAnswer("HAVE", c.skipAnimation, c.doubleSpeed, true);
+        EXPECT_FALSE(have->IsAnimating());
+        ExpectUnfoundLook(have);
+
+        // The cleared word counts towards the total.
+        view->ShowAnswer("DAY", true, false, true);
+        ExpectFoundLook(day);
+        EXPECT_TRUE(view->IsCompleted());
+        view->Dispose();
+    }
 }
 
 // The found animation as a sequence of engine tweens: the fill flashes in with
@@ -360,4 +441,27 @@
     EXPECT_EQ(view->CountRightWords(), 0);
 }
 
+// A cleared entry looks unfound but still counts as found. If that state outlived the pool, the
+// next word on the entry would look right and could never be found.
+TEST_F(Panel, AClearedEntryComesBackFromThePoolStillToBeFound) {
+    const auto words = Map({"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN"});
+    view->Init(words, 1000);
+    WordItemView* cleared = view->EntryFor("ONE");
+    view->ShowAnswer("ONE", true, false, true);
+    view->ClearCurrentWord("ONE");
+    view->Dispose();
+
+    view->Init(words, 1000);
+    // The three of the ten entries that were never used are taken first, then those given back in
+    // their order, so the fourth word gets the entry of the first.
+    ASSERT_EQ(view->EntryFor("FOUR"), cleared);
+    EXPECT_FALSE(cleared->GetIsPassed());
+    ExpectUnfoundLook(cleared);
+    EXPECT_EQ(view->CountRightWords(), 0);
+    EXPECT_EQ(view->CurrentQuestionAnswer(std::string("FOUR")), "FOUR");
+    view->ShowAnswer("FOUR", true, false, true);
+    ExpectFoundLook(cleared);
+    EXPECT_EQ(view->CountRightWords(), 1);
+}
+
 }  // namespace
